The side menu is described in several separate places: the table gives names, captions and order, buildMenu gives each entry's destination, and Showmenu decides who sees it. Adding or changing an entry means keeping these lists in step by a name in mixed upper and lower case, and a missed or misspelt name goes unnoticed until the menu is built or opened.

Let an entry's audience, target page and return page be stated with its caption, so an ordinary entry is defined in one place. What users see and where each tap leads must not change.

The side menu starts from kMenuEntries, but that table only knows a name, a text number and an optional fixed caption. Everything else about an entry lives further down. buildMenu has one connect per entry, each fetching the button from menuButtons by a string, and Showmenu has one setEntry call per entry, again keyed by a string. The comment above the table already warns that an entry removed there must also go from buildMenu, SetLan and Showmenu.

The lookups make this fragile. menuButtons.value returns a null pointer for a name it does not hold, and both buildMenu and setEntry use the result straight away. The names mix BtnMenu, btnmenu and btnMenu, so a slip in one letter compiles without complaint and only fails at run time. The opposite mistake is quieter: a new table row without a connect gives a button that does nothing, and one without a setEntry call keeps whatever visibility it happens to have, whoever is logged in.

Most of the twelve entries follow one pattern, so I want the pattern in the data. Nine of them close the menu and open a page through menuEntry; two of those nine pass "A" as return page, and two set a refresh flag first. Visibility is just as regular: everyone, only people without a login, only advertisers, only team members, or nobody. I therefore extend MenuEntry with the audience, the page, the return page, an optional step before the page change and a login requirement for the enabled state.

The audience becomes a small enum, MenuFor, and not a predicate per row. With a handful of fixed groups an enum reads well in a table, and a switch in one helper, menuShows, turns it into a yes or no. A function pointer per row would allow any condition, including one on a value that MenuProfile does not report. That matters because UMain.cpp compares MenuProfile() with m_menuShownFor to decide whether an open menu must be built up again.

For the same reason menuShows takes the tuple and does not read profile itself. Showmenu stores MenuProfile() in m_menuShownFor and then decides every row from that stored value, so the rows shown and the value compared later cannot drift apart. loggedIn comes from the first element of the same tuple. Today Showmenu works out loggedIn and reads is_team and is_advertiser separately from the call that fills m_menuShownFor, which gives the same answer but leaves the link to the reader.

The refresh flags need some care. The entry for "L2" sets cl_mustrefresh and the one for "A7B" sets smallads_mustrefresh, both before menuEntry, so that the page's calls made within ShowPage already see them. I keep that order by running beforePage first. A captureless lambda converts to a plain function pointer, so it fits in the table, and it contains the same assignment as now. A pointer to the flag would also work for a plain bool, but it would tie the table to the flag's exact type for no gain.

Three entries stay outside the pattern. btnMenu8 and btnMenu10 go to handlers of TForm1, and btnMenu2 sends request 42 without changing the page. The two handlers are private members, so a table in the anonymous namespace cannot name them, and making them accessible would mean changing the class declaration. These entries get no page in the table, and buildMenu keeps connecting them by name. The comment at the table says so, and it still warns about the lookups that remain in buildMenu and SetLan.

The connection for the other nine moves into the loop that creates the buttons. The lambda needs the row at the time of the tap, long after the loop has ended. I capture a pointer to the row, which is safe because kMenuEntries is a constant array at namespace scope and exists for the whole run. Capturing the loop reference would work as well, but a pointer leaves no doubt about what is being kept.

BtnMenu5 is the odd row. buildMenu hides it at creation, and Showmenu keeps it hidden for every profile while enabling it only with a login. Dropping the row would be tempting, but it is a separate decision about the product. I give it the audience Nobody, its page "M4" and needsLogin set to true, so it stays hidden and its enabled state still follows the login. The hide at creation now follows from the audience and no longer from the name.

In Showmenu the separate list of setEntry calls disappears, and the existing loop over the table does its work. For each button it sets visibility and enabled state, sets the font, and skips the row if it is not shown. The font is still set on hidden buttons too, as today. The isVisibleTo test can go, because the loop already holds the answer it has just applied; asking the widget for it would only need the explanation about a closed panel again.

As a first example I take someone without a login, so db_id is 0 and both is_team and is_advertiser are false. At present setEntry shows BtnMenu3 because loggedIn is false, hides btnMenu8, btnMenu14, btnMenu10 and BtnMenu5, and leaves eight rows. At scale 1 a row takes 35, so y runs from 5 to 285. With the table the tuple is (false, false, false): Guests gives true, Advertisers, Team and Nobody give false, and the same eight rows are stacked at the same positions.

As a second example I take a logged-in team member who is no advertiser. The tuple is (true, true, false), so BtnMenu3 and btnMenu8 are hidden while btnMenu14 and btnMenu10 appear, which makes nine rows and brings y to 320, as now. A tap on btnmenu4 still calls menuEntry with "H" and "A". A tap on btnMenu14 calls it with "M6" and a null QString, because fromLatin1 of a null pointer gives a null string; that equals the default argument menuEntry gets today.

A test should pin down the results and not the table. For a visitor, a plain user, an advertiser and a team member, it can set the profile, call Showmenu and compare which of the menuButtons are visible to MenuPanel, along with their order by y. It should also open the menu for a team member and then again for a visitor, to show that nothing stays visible from the earlier profile. The enabled state of BtnMenu5 with and without a login deserves a check as well, since no user would ever notice a change there.

For the taps, clicking each page entry and reading currentpage covers the destinations, and the return page of "H" and "H1" should be "A", as far as the page table stores it for them. The refresh flags need a stand-in screen that records their value while the page's calls run, because a check after the slide could miss a wrong order. After this, an ordinary new entry takes one row, and the compiler requires that row to fit the structure, although a wrong page code still only shows when the entry is tapped.

@@ -64,21 +64,38 @@
     return b;
 }
 
-// Side menu entries, top to bottom: object name and UI text of the caption (0: fixed caption).
+// Who sees a side menu entry, decided from the values of TForm1::MenuProfile.
+enum class MenuFor { Everyone, Guests, Advertisers, Team, Nobody };
+
+// Side menu entries, top to bottom: caption, audience and the page a tap leads to.
 struct MenuEntry {
     // The name doubles as object name and as key in menuButtons, so it must match the spelling
     // used in the lookups exactly, including the mixed upper and lower case.
     const char *name;
-    int text;
+    int text; // UI text of the caption (0: fixed caption)
     const char *fixedCaption;
+    MenuFor shownTo;
+    const char *page = nullptr; // nullptr: buildMenu connects the entry's own action
+    const char *returnpage = nullptr;
+    void (*beforePage)() = nullptr; // runs before the page change
+    bool needsLogin = false;        // disabled without a login
 };
-// The order here is the order on screen. Code that fetches a button by name uses the result
-// without a null check, so an entry removed here must also go from buildMenu, SetLan and Showmenu.
+// The order here is the order on screen. buildMenu (for entries without a page) and SetLan fetch
+// buttons by name and use the result without a null check, so an entry removed here must also go
+// from there.
 const MenuEntry kMenuEntries[] = {
-    {"BtnMenu3", 123, nullptr}, {"BtnMenu1", 10, nullptr},       {"btnmenu4", 116, nullptr},
-    {"BtnMenu5", 245, nullptr}, {"btnMenu11", 117, nullptr},     {"btnmenu12", 725, nullptr},
-    {"btnMenu8", 476, nullptr}, {"btnMenu14", 0, "Last logins"}, {"btnmenu13", 685, nullptr},
-    {"btnMenu9", 357, nullptr}, {"btnMenu2", 11, nullptr},       {"btnMenu10", 0, "ALLE vermeldingen"},
+    {"BtnMenu3", 123, nullptr, MenuFor::Guests, "X"},
+    {"BtnMenu1", 10, nullptr, MenuFor::Everyone, "Z"},
+    {"btnmenu4", 116, nullptr, MenuFor::Everyone, "H", "A"},
+    {"BtnMenu5", 245, nullptr, MenuFor::Nobody, "M4", nullptr, nullptr, true},
+    {"btnMenu11", 117, nullptr, MenuFor::Everyone, "M12"},
+    {"btnmenu12", 725, nullptr, MenuFor::Everyone, "L2", nullptr, [] { cl_mustrefresh = true; }},
+    {"btnMenu8", 476, nullptr, MenuFor::Advertisers},
+    {"btnMenu14", 0, "Last logins", MenuFor::Team, "M6"},
+    {"btnmenu13", 685, nullptr, MenuFor::Everyone, "A7B", nullptr, [] { smallads_mustrefresh = true; }},
+    {"btnMenu9", 357, nullptr, MenuFor::Everyone, "H1", "A"},
+    {"btnMenu2", 11, nullptr, MenuFor::Everyone},
+    {"btnMenu10", 0, "ALLE vermeldingen", MenuFor::Team},
 };
 // The menu's captions in the current UI language. They are set again each time the menu opens,
 // so the menu reads well even when the start failed before the captions were first set.
@@ -89,6 +106,21 @@
         // A fixed caption wins over the text number, which is 0 for those entries.
         b->setText(entry.fixedCaption ? QString::fromLatin1(entry.fixedCaption) : shellservices::Caption(entry.text));
     }
+}
+
+// Whether an entry for `who` shows, given the values of TForm1::MenuProfile. A rule that needs
+// another value must add it there too, or an open menu would not follow its changes.
+bool menuShows(MenuFor who, const std::tuple<bool, bool, bool> &menuProfile)
+{
+    const auto &[loggedIn, team, advertiser] = menuProfile;
+    switch (who) {
+    case MenuFor::Everyone: return true;
+    case MenuFor::Guests: return !loggedIn;
+    case MenuFor::Advertisers: return advertiser;
+    case MenuFor::Team: return team;
+    case MenuFor::Nobody: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -280,27 +312,20 @@
         b->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         b->setCornerRadius(6);
         menuButtons.insert(b->objectName(), b);
-    }
-    menuButtons.value("BtnMenu5")->hide();
-    connect(menuButtons.value("BtnMenu3"), &TTapButton::tapped, this, [this] { menuEntry("X"); });
-    connect(menuButtons.value("BtnMenu1"), &TTapButton::tapped, this, [this] { menuEntry("Z"); });
-    // The second argument is the return page, handed on to ShowPage.
-    connect(menuButtons.value("btnmenu4"), &TTapButton::tapped, this, [this] { menuEntry("H", "A"); });
-    connect(menuButtons.value("BtnMenu5"), &TTapButton::tapped, this, [this] { menuEntry("M4"); });
-    connect(menuButtons.value("btnMenu11"), &TTapButton::tapped, this, [this] { menuEntry("M12"); });
-    connect(menuButtons.value("btnmenu12"), &TTapButton::tapped, this, [this] {
-        // The flag is set before the page change, so the page's calls made within ShowPage already
-        // see it.
-        cl_mustrefresh = true;
-        menuEntry("L2");
-    });
+        if (entry.shownTo == MenuFor::Nobody)
+            b->hide();
+        if (!entry.page)
+            continue;
+        connect(b, &TTapButton::tapped, this, [this, row = &entry] {
+            // Refresh flags are set before the page change, so the page's calls made within
+            // ShowPage already see them.
+            if (row->beforePage)
+                row->beforePage();
+            menuEntry(QString::fromLatin1(row->page), QString::fromLatin1(row->returnpage));
+        });
+    }
+    // The entries without a page in the table have an action of their own.
     connect(menuButtons.value("btnMenu8"), &TTapButton::tapped, this, &TForm1::btnMenu8Click);
-    connect(menuButtons.value("btnMenu14"), &TTapButton::tapped, this, [this] { menuEntry("M6"); });
-    connect(menuButtons.value("btnmenu13"), &TTapButton::tapped, this, [this] {
-        smallads_mustrefresh = true;
-        menuEntry("A7B");
-    });
-    connect(menuButtons.value("btnMenu9"), &TTapButton::tapped, this, [this] { menuEntry("H1", "A"); });
     connect(menuButtons.value("btnMenu2"), &TTapButton::tapped, this, [this] {
         HideMenu();
         shellservices::SendRequest(42);
@@ -359,8 +384,9 @@
 // step.
 bool TForm1::MenuShown() const { return MenuPanel->isVisible(); }
 
-// The three profile values that decide which entries the menu shows. Showmenu stores them, so a
-// later comparison can tell whether an open menu is out of date.
+// The three profile values that decide which entries the menu shows. Showmenu stores them and
+// picks the entries from the stored values, so a later comparison can tell whether an open menu is
+// out of date.
 std::tuple<bool, bool, bool> TForm1::MenuProfile()
 {
     return {profile.db_id > 0, profile.is_team, profile.is_advertiser};
@@ -375,27 +401,8 @@
     captionMenu(menuButtons);
     const double s = scaleOrOne();
     MenuPanel->setFixedWidth(scaled(kMenuWidth));
-    const bool loggedIn = profile.db_id > 0;
     m_menuShownFor = MenuProfile();
-    // Sets visibility and enabled state together, so nothing is left over from an earlier profile.
-    auto setEntry = [&](const char *name, bool shown, bool enabled = true) {
-        TTapButton *b = menuButtons.value(QString::fromLatin1(name));
-        b->setVisible(shown);
-        b->setEnabled(enabled);
-    };
-    setEntry("BtnMenu3", !loggedIn);
-    setEntry("BtnMenu1", true);
-    setEntry("btnmenu4", true);
-    // Hidden whatever the profile is, so it takes no row in the loop below.
-    setEntry("BtnMenu5", false, loggedIn);
-    setEntry("btnMenu11", true);
-    setEntry("btnmenu12", true);
-    setEntry("btnMenu8", profile.is_advertiser);
-    setEntry("btnMenu14", profile.is_team);
-    setEntry("btnmenu13", true);
-    setEntry("btnMenu9", true);
-    setEntry("btnMenu2", true);
-    setEntry("btnMenu10", profile.is_team);
+    const bool loggedIn = std::get<0>(m_menuShownFor);
     const int entryH = scaled(kMenuEntryHeight);
     const int gap = 5;
     int y = gap;
@@ -404,11 +411,13 @@
     // 250 and the panel is 255 high.
     for (const MenuEntry &entry : kMenuEntries) {
         TTapButton *b = menuButtons.value(QString::fromLatin1(entry.name));
+        // Visibility and enabled state are both set at each opening, so nothing is left over from
+        // an earlier profile.
+        const bool shown = menuShows(entry.shownTo, m_menuShownFor);
+        b->setVisible(shown);
+        b->setEnabled(loggedIn || !entry.needsLogin);
         ui::SetScaledFont(b, 14, s);
-        // isVisibleTo asks whether the button would show if the panel did. isVisible would be
-        // false for all of them here while the panel is still closed, and the menu would come up
-        // empty.
-        if (!b->isVisibleTo(MenuPanel))
+        if (!shown)
             continue;
         b->setGeometry(gap, y, MenuPanel->width() - 2 * gap - 5, entryH);
         y += entryH + gap;
